When a step of a combination fails for lack of memory, unusable data or a file error, the run often ends with an end code and no word on which step it was. This happens for the choice of objective, the starting basis, the optimality test, the dual simplex, the final values and the reports and output data sets. With many combinations and over a dozen reports, the user is left guessing. Before the run ends at one of these points, the log should name the step, the combination, the reason and the step's own code. End codes and successful runs stay as they are.

The weakness is in how this code turns the result of a step into the end of a run. Most steps return a code, and the code is compared with `kRunMemory` and with zero and then handed to `end_run` as `kEndMemory` or `kEndIo`. Nothing is written to the log at that moment. The failures with a proper explanation are the singular starting basis, which goes through `report_singular_start`, and the infeasible problem with a marked basis or PRIMALIN, which gets its message in `infeasible_step`. The others reduce a specific result to one of very few end codes.

The reporting step shows this most clearly. Fourteen calls go through `report_slot`, which receives only the context and the result code, so by the time it calls `end_run` it no longer knows whether PRIMALOUT, the price ranges or the tableau failed. The user sees the same end code for each of them. The host may have complained about a particular file, but a shortage of memory has no file to point at.

There is a second, less obvious loss. `report_slot` treats any nonzero code other than `kRunMemory` as an input or output failure. The sensitivity analyses return 1 when the factors cannot be brought up to date after a step, and `write_activeout` returns 1 for a singular saved basis. Both therefore end the run with `kEndIo`, although no file is involved. I don't want to change that end code, because whoever starts the run may depend on it, but the log can tell the truth about the cause.

The original code also does not survive the ending. `end_run` is documented to set the run status that the end code imposes for 1008, 1016 and 1020, so the status macro variable shows the imposed status and not the one the step returned. The last moment to record the step's own code is just before `end_run` is called, so the note has to be written there.

I use one small routine, `end_at_step`, that writes a note and then calls `end_run`, and `require_step` on top of it for the common rule: zero goes on, `kRunMemory` ends with `kEndMemory`, anything else ends with `kEndIo`. That rule is exactly what `report_slot`, the final values and the dual simplex step each spell out today, so `report_slot` has no purpose of its own any more and its calls move to `require_step` with a name. The end code stays an explicit argument of `end_at_step`, because not every place follows the common rule.

An obvious alternative is a single function that derives the end code from the result code. I reject it because the places differ. The starting basis sends `kRunBadData` to `kEndBadData`, whereas a report returning that same code would end with `kEndIo` under the present rule. The objective choice ends with `kEndBadData` for any failure that is not memory. A single mapping would quietly alter one of these, and a change meant for diagnostics should not move an end code.

Another option is a host message from the catalogue, as `report_singular_start` uses. That needs a new message number with its text, and the catalogue does not belong to this code. `host_note` takes a printf-style format and is already used in `dual_path_step` when the dual simplex loses its accuracy, so a note fits what is here and needs nothing elsewhere.

The note identifies the combination by number and not by name. The names would read better, but at the objective choice `pm.current_objective` is not yet set for this combination, and during phase 1 it probably points at the phase-1 objective. `objective_index` and `rhs_index` do not have that problem. The first is documented as counted from 1 and the second from 0, so I add one to the second to let both read as ordinary positions.

The dual simplex path needs some care. Today `rc` is carried from `DualPathPrepare` through dual phase 1 to `DualPathStart`, and one pair of checks at the end covers them all, so a name attached there would be ambiguous. I check after each stage instead. If `DualPhase1Begin` fails, `DualPhase1End` must still be called before the check, as it is now, and the first failing code must still win over the result of the restoration. Once the checks have passed, `rc` is known to be `kRunOk`, so the guards on it in front of `DualInfeasibleUnboxed` and the stop-code test become unnecessary.

Take a run at its second objective and first right-hand side, so `objective_index` is 2 and `rhs_index` is 0, and let `print_rhs_sensitivity` return 1. Under the present lines, `report_slot` finds that 1 is not `kRunMemory`, finds that it is not 0, and calls `end_run` with `kEndIo` in silence. Under the new lines, the log first gets "The run ends at the step RHSSEN analysis (objective 2, right-hand side 1): the basis is singular, code 1." and then `end_run` is called with the same `kEndIo`.

For a second example, let `write_primalout` return 25 in that combination. Today the ending is the same `kEndIo` as in the first example, so the end code cannot tell the two apart. With the note, the step reads PRIMALOUT, the reason is that a file could not be read or written, and the code is 25. If the same writer returns 9, the end code becomes `kEndMemory` as before and the reason is a lack of memory.

Two places do not have a code worth printing. `evaluate` ends with `kEndMemory` for any nonzero result of `largest_dual_infeasibility`, which is documented to return only 0 or 9, so I pass `kRunMemory` there. The objective choice can also fail with a result of 0 and a null record, and printing code 0 as the cause of a failure would be absurd, so that branch reports `kRunBadData`. A code that none of the known reasons covers is described as an unexpected result and its number is still shown.

Writing a note when memory has run out is a fair worry. The code here only passes constant strings and three integers, and allocates nothing itself; whether the host needs memory to print is still to be checked. The routines called from here can also end the run themselves, as `check_optimal_ending` is documented to do for lack of memory, and those endings are outside this work. On a successful run every check sees zero, so no note is written and the reports come out in their present order.

Tests should force a failing result in one report and in one solver step, and check that exactly one note appears, that it names the step and both numbers, and that the end code is the one given today. A sensitivity analysis that returns 1 is the most valuable case, since it pins both the unchanged `kEndIo` and the new reason. A failing `DualPhase1Begin` should show that the real bounds are still restored before the run ends. Finally, an ordinary optimal run should be checked for the absence of the note.

@@ -73,12 +73,41 @@
     end_run(ctx, kEndBadData);
 }
 
+// The cause behind the result code of a failed step, for the log.
+const char* failure_reason(int rc) {
+    if (rc == kRunMemory) return "there is not enough memory";
+    if (rc == kRunSingular) return "the basis is singular";
+    if (rc == kRunBadData) return "the data cannot be used";
+    if (rc == kRunIo) return "a file could not be read or written";
+    return "the step gave an unexpected result";
+}
+
+// Ends the run at a step that failed with `rc`.  The note comes first: the
+// end code does not tell the step, and end_run replaces the run status.
+// The combination is given by its numbers, both counted from 1, because
+// phase 1 puts its own objective in place of the current one.
+[[noreturn]] void end_at_step(LpContext* ctx, int end_code, const char* step, int rc) {
+    const ProblemModel& pm = ctx->model;
+    host_note("The run ends at the step %s (objective %d, right-hand side %d): %s, code %d.", step,
+              static_cast<int>(pm.objective_index), static_cast<int>(pm.rhs_index) + 1, failure_reason(rc), rc);
+    end_run(ctx, end_code);
+}
+
+// Goes on when the step succeeded, else ends the run: for lack of memory
+// with kEndMemory, for any other failure with kEndIo.
+void require_step(LpContext* ctx, const char* step, int rc) {
+    if (rc == kRunOk) return;
+    if (rc == kRunMemory) end_at_step(ctx, kEndMemory, step, rc);
+    end_at_step(ctx, kEndIo, step, rc);
+}
+
 void starting_basis_step(LpContext* ctx) {
+    const char* step = "starting basis";
     const int rc = set_up_starting_basis(ctx);
-    if (rc == kRunMemory) end_run(ctx, kEndMemory);
-    if (rc == kRunBadData) end_run(ctx, kEndBadData);
+    if (rc == kRunMemory) end_at_step(ctx, kEndMemory, step, rc);
+    if (rc == kRunBadData) end_at_step(ctx, kEndBadData, step, rc);
     if (rc == kRunSingular) report_singular_start(ctx);
-    if (rc == kRunIo) end_run(ctx, kEndIo);
+    if (rc == kRunIo) end_at_step(ctx, kEndIo, step, rc);
 }
 
 // Steps 7 and 8: phase 1 with the phase-1 objective in place of the real one.
@@ -124,7 +153,7 @@
     const int16_t phase = sv.phase;
     sv.phase = kPhase2;
     double largest = 0.0;
-    if (largest_dual_infeasibility(ctx, &largest) != 0) end_run(ctx, kEndMemory);
+    if (largest_dual_infeasibility(ctx, &largest) != 0) end_at_step(ctx, kEndMemory, "optimality test", kRunMemory);
     sv.max_dual_infeasibility = largest;
     const double scaling = sv.objective_scaling > 0.0 ? sv.objective_scaling : 1.0;
     const bool optimal = largest <= ctx->options.epsilon * scaling;
@@ -194,7 +223,8 @@
     SolverState& sv = ctx->solver;
     hold_phase1_column(ctx);
     int rc = DualPathPrepare(ctx);
-    if (rc == kRunOk && DualInfeasibleUnboxed(ctx) > 0) {
+    require_step(ctx, "dual simplex set-up", rc);
+    if (DualInfeasibleUnboxed(ctx) > 0) {
         // Dual phase 1: its iterations count as phase 1's.
         rc = DualPhase1Begin(ctx);
         int code = kStopFinished;
@@ -204,14 +234,13 @@
         }
         const int restored = DualPhase1End(ctx);
         if (rc == kRunOk) rc = restored;
-        if (rc == kRunOk && code != kStopFinished && code != kStopSingular && code != kStopDualUnbounded) {
+        require_step(ctx, "dual phase 1", rc);
+        if (code != kStopFinished && code != kStopSingular && code != kStopDualUnbounded) {
             sv.run_status = code;
             return;
         }
     }
-    if (rc == kRunOk) rc = DualPathStart(ctx, true);
-    if (rc == kRunMemory) end_run(ctx, kEndMemory);
-    if (rc != kRunOk) end_run(ctx, kEndIo);
+    require_step(ctx, "dual simplex start", DualPathStart(ctx, true));
     EnterPhase(ctx, kPhase3, true);
     const int code = RunPhase(ctx, DualSimplexPhase);
     if (code == kStopDualUnbounded) {
@@ -224,14 +253,10 @@
         sv.run_status = code;
         return;
     }
-    rc = DualPathRemoveShifts(ctx);
-    if (rc == kRunMemory) end_run(ctx, kEndMemory);
-    if (rc != kRunOk) end_run(ctx, kEndIo);
+    require_step(ctx, "removal of the cost shifts", DualPathRemoveShifts(ctx));
     if (code == kStopSingular) {
         host_note("The dual simplex could not keep its accuracy; the primal phases go on from its basis.");
-        const int again = RecomputePrimal(ctx);
-        if (again == kRunMemory) end_run(ctx, kEndMemory);
-        if (again != kRunOk) end_run(ctx, kEndIo);
+        require_step(ctx, "basic values after the dual simplex", RecomputePrimal(ctx));
         phase1_step(ctx);
         evaluate(ctx, true);
         return;
@@ -279,13 +304,6 @@
     f.status[j] = static_cast<uint8_t>(f.status[j] & ~kStatHeld);
     f.lower[j] = f.value[j];
     f.upper[j] = f.value[j];
-}
-
-// Step 21: a report that runs out of memory or cannot reach its files ends
-// the run the same way a solver step would.
-void report_slot(LpContext* ctx, int rc) {
-    if (rc == kRunMemory) end_run(ctx, kEndMemory);
-    if (rc != 0) end_run(ctx, kEndIo);
 }
 
 // Steps 7 to 14: the phases and branch and bound.
@@ -355,8 +373,8 @@
     // 2. The objective of this combination.
     ObjectiveRecord* obj = nullptr;
     const int sel = select_objective(ctx, pm.objective_index, &obj);
-    if (sel == kRunMemory) end_run(ctx, kEndMemory);
-    if (sel != 0 || obj == nullptr) end_run(ctx, kEndBadData);
+    if (sel == kRunMemory) end_at_step(ctx, kEndMemory, "choice of the objective", sel);
+    if (sel != 0 || obj == nullptr) end_at_step(ctx, kEndBadData, "choice of the objective", kRunBadData);
     pm.current_objective = obj;
 
     // 3. Starting basis.  4. Problem summary.
@@ -391,9 +409,7 @@
 
     // 18. Final values.
     if (sv.run_status == kRunOk) {
-        const int rc = RecomputePrimal(ctx);
-        if (rc == kRunMemory) end_run(ctx, kEndMemory);
-        if (rc != 0) end_run(ctx, kEndIo);
+        require_step(ctx, "final values", RecomputePrimal(ctx));
         check_final_values(ctx);
     }
 
@@ -407,21 +423,22 @@
     }
     set_status_macro(ctx, sv.run_status);
 
-    // 21. Reports, in this order.
-    report_slot(ctx, print_solution_summary(ctx));
-    report_slot(ctx, print_variable_summary(ctx, nullptr, 0, kSelectAll));
-    report_slot(ctx, print_infeasible_columns(ctx));
-    report_slot(ctx, print_constraint_summary(ctx, nullptr, 0));
-    report_slot(ctx, print_infeasible_rows(ctx));
-    if (ctx->options.tableauprint != 0) report_slot(ctx, print_current_tableau(ctx));
-    report_slot(ctx, write_primalout(ctx));
-    report_slot(ctx, write_dualout(ctx));
-    report_slot(ctx, write_activeout(ctx));
-    report_slot(ctx, write_tableauout(ctx));
-    report_slot(ctx, print_rhs_range_summary(ctx));
-    report_slot(ctx, print_price_range_summary(ctx));
-    report_slot(ctx, print_rhs_sensitivity(ctx));
-    report_slot(ctx, print_price_sensitivity(ctx));
+    // 21. Reports, in this order.  One that fails ends the run the same way
+    // a solver step would.
+    require_step(ctx, "SolutionSummary", print_solution_summary(ctx));
+    require_step(ctx, "VariableSummary", print_variable_summary(ctx, nullptr, 0, kSelectAll));
+    require_step(ctx, "report of infeasible columns", print_infeasible_columns(ctx));
+    require_step(ctx, "ConstraintSummary", print_constraint_summary(ctx, nullptr, 0));
+    require_step(ctx, "report of infeasible rows", print_infeasible_rows(ctx));
+    if (ctx->options.tableauprint != 0) require_step(ctx, "CurrentTableau", print_current_tableau(ctx));
+    require_step(ctx, "PRIMALOUT", write_primalout(ctx));
+    require_step(ctx, "DUALOUT", write_dualout(ctx));
+    require_step(ctx, "ACTIVEOUT", write_activeout(ctx));
+    require_step(ctx, "TABLEAUOUT", write_tableauout(ctx));
+    require_step(ctx, "RhsRangeSummary", print_rhs_range_summary(ctx));
+    require_step(ctx, "PriceRangeSummary", print_price_range_summary(ctx));
+    require_step(ctx, "RHSSEN analysis", print_rhs_sensitivity(ctx));
+    require_step(ctx, "PRICESEN analysis", print_price_sensitivity(ctx));
 
     // 22. The next combination starts from the continuous optimum's basis
     // (GOALPROGRAM: made feasible again for the objective now held).
